Pixellating a whole image for the mosaic tool averages its blocks on a single thread, however tall the image is, so a full-screen capture leaves the other cores idle while the user waits. Flattening also works out the block layout of the whole image afresh, twice, for every mosaic it covers, although all mosaics in the list share one block size.

Tall areas should be pixellated on several cores when nothing else is using them, and flattening should lay out the blocks once per image. The resulting pixels must stay exactly as they are today.

Two functions carry the block work today. `pixellateArea` averages the blocks over a rectangle, and `blockArea` grows a wanted rectangle to whole blocks. Both start by calling `blockIndexes` for the image's width and again for its height, and each call fills a vector with one block number per pixel of that axis. Both then compare neighbouring entries to find where a block begins or ends.

The first cost is the single thread. `pixellateArea` walks its bands in a `while` loop, and each band's start depends on where the previous one ended. `pixellate` hands it the entire image, so a 3840×2160 capture means 8,294,400 pixels summed by one thread. The mosaic tool probably waits for that result before it can show anything, so this is the part a user would feel.

The second cost is repetition. For each mosaic with a frame inside the image, `blockArea` builds both vectors and `pixellateArea` builds them again. For that same capture each pair holds 6,000 entries, so ten mosaics mean 120,000 entries, all describing one layout. That is small next to the averaging, but it is also the reason the band loop is sequential: nothing in the present form says where the bands lie until they are walked.

So I want to change the representation first and add the threads on top of it. What both functions really need is the list of block edges along each axis: where each block starts, followed by where the last one ends. `blockEdges` produces that list, and a small `BlockGrid` holds one list for the columns and one for the rows. Band number n then simply runs from one row edge to the next, and any thread can begin at any band.

The edges have to be exactly those of today. I keep the same expression, `floor((i + 0.5 - centre) / block)`, for each pixel, and record an edge wherever two neighbours differ. Computing edges directly as the centre plus multiples of the block size would be shorter, but rounding could move an edge by a pixel for fractional block sizes, and fractional sizes are ordinary once a scale is multiplied in.

A small example shows the equivalence. For an axis of 10 pixels and a block of 4 the centre is 5. The present code gives the indexes 0, 1, 1, 1, 1, 2, 2, 2, 2, 3. The new code gives the edges 0, 1, 5, 9, 10, which describe the same four blocks of 1, 4, 4 and 1 pixels.

`blockArea` becomes a lookup in these lists. The last edge at or before a pixel is the start of its block, and the first edge after it is the end. Taking pixels 3 to 6 of that axis, today's loops step left from 3 to 1 and right from 6 to 8. With the edges, the start for 3 is 1 and the end for 6 is 9, and subtracting one for the inclusive corner gives 8 again. The search cannot run off the list, because the rectangle is already clipped to the image and the final edge equals the image's length, which is greater than any pixel in it.

For the threads I use `inParallel`, which splits a count into contiguous parts once it reaches a threshold and otherwise runs at once on the calling thread. I pass it the area's rows with a threshold of 256, not the number of bands. A count of bands says little about the amount of work: a tall image with coarse blocks has few bands but many pixels.

Splitting by rows means that a split can fall inside a band, and averaging half a band would give wrong colours. The rule is therefore that a band belongs to the part in which it starts, and that part finishes it even when it runs past the part's last row. Take 2160 rows with a block of 48: the row edges are 0, 24, 72 and so on up to 2136 and 2160. If the first part were rows 0 to 540, it would take the bands starting at 0 through 504, and the last of these ends at 552. The next part would begin with the band at 552. Each band is averaged once, and no two threads write the same row.

Writing from several threads needs some care with `QImage`. The non-const `scanLine` goes through the image's detach check, which touches shared state, so threads should not call it on one common object. I take `out.bits()` once before starting and give each part its own `QImage` view over that memory. The averaging code can then keep its `scanLine` calls unchanged. Reading the source needs nothing special, since it only goes through `constScanLine`.

I do not want threads inside threads. During flattening, `pixellateArea` is called from the `draw` lambda, where each thread has a buffer of its own, and several may be drawing at once. Spreading a mosaic there as well would only make them compete for the same cores. A `spread` argument therefore decides: `pixellate` passes true, and `draw` passes `threads == 1`. A list holding a lone mosaic probably falls into that second case, so a single large redaction should gain as well. When `spread` is false, the whole area is averaged on the current thread, as it is now.

In flattening, the grid is built once, just before the loop that prepares the mosaics, and both `blockArea` and the later averaging read it. I build it without first asking whether the list contains a mosaic. The cost is one pass over the width and the height, and skipping it would need a condition that agrees exactly with the loop below. A grid wrongly left empty would be far worse than a few thousand divisions. In `pixellate` the grid is built only after the checks for a missing image have passed.

Nothing changes for callers: the signatures, the log messages and the nil results stay as they are, and the averages use the same integer sums and the same rounding. A block taller than the whole area still works, because there are then at most two bands and the parts they start in do all of it while the others find nothing to do. The memory for the sums grows with the number of threads when an area is spread, as each thread needs its own sums for the block columns.

The tests should pin down equality, not speed. One useful case is an image taller than 256 rows whose block size does not divide its height, with `pixellate` compared against averages computed naively in the test, so that bands crossing a split are covered. A second would flatten one tall mosaic alone and compare the pixels under its frame with `pixellate` at the same block size. A third would repeat this with an additional annotation elsewhere in the list, so that the unspread path is held to the same pixels. A source that is not in a 32-bit format is worth including, because the averaging then starts from a converted copy at an `origin` of its own.

@@ -39,16 +39,25 @@
     return {s.origin.x, s.origin.y, s.size.width, s.size.height};
 }
 
-// For each pixel index along an axis of `length` pixels, the index of its block; blocks of `block`
-// pixels start at the axis's centre and run out both ways.
-std::vector<int> blockIndexes(int length, double block, int& count) {
-    std::vector<int> indexes(static_cast<size_t>(length));
+// Where the blocks along an axis of `length` pixels start, then where the last one ends; blocks of
+// `block` pixels start at the axis's centre and run out both ways.
+std::vector<int> blockEdges(int length, double block) {
     const double centre = length / 2.0;
-    const int first = static_cast<int>(std::floor((0.5 - centre) / block));
-    for (int i = 0; i < length; ++i)
-        indexes[static_cast<size_t>(i)] = static_cast<int>(std::floor((i + 0.5 - centre) / block)) - first;
-    count = length > 0 ? indexes.back() + 1 : 0;
-    return indexes;
+    const auto blockOf = [&](int i) { return std::floor((i + 0.5 - centre) / block); };
+    std::vector<int> edges{0};
+    for (int i = 1; i < length; ++i)
+        if (blockOf(i) != blockOf(i - 1)) edges.push_back(i);
+    edges.push_back(length);
+    return edges;
+}
+
+// The blocks of a whole image, as the edges of their columns and rows.
+struct BlockGrid {
+    std::vector<int> columns, rows;
+};
+
+BlockGrid blockGrid(QSize size, double block) {
+    return {blockEdges(size.width(), block), blockEdges(size.height(), block)};
 }
 
 QPen strokePen(const QColor& color, double width, Qt::PenCapStyle cap) {
@@ -101,29 +110,24 @@
 
 namespace {
 
-// Averages the blocks of `block` pixels of an image of `size` (the grid aligned on its centre) over
-// `area`, whose edges lie on block edges or the image's, into `out` (the area's size, premultiplied).
-// `source` holds the image's pixels from `origin` on.
-void pixellateArea(const QImage& source, QPoint origin, QSize size, double block, const QRect& area, QImage& out) {
-    int columns = 0, rows = 0;
-    const std::vector<int> columnBlock = blockIndexes(size.width(), block, columns);
-    const std::vector<int> rowBlock = blockIndexes(size.height(), block, rows);
-    const int x0 = area.left(), x1 = area.left() + area.width(), y1 = area.top() + area.height();
+// Averages the blocks of `grid` over `area`, whose edges are edges of the grid, into `out` (the area's
+// size, premultiplied); only the bands of blocks that start in the image's rows `from` up to `to`, each
+// to its end. `source` holds the image's pixels from `origin` on.
+void pixellateBands(const QImage& source, QPoint origin, const BlockGrid& grid, const QRect& area, int from, int to,
+                    QImage& out) {
+    const int x0 = area.left();
     // Where each block column starts inside the area, and where the last one ends.
-    std::vector<int> starts{x0};
-    for (int x = x0 + 1; x < x1; ++x)
-        if (columnBlock[size_t(x)] != columnBlock[size_t(x - 1)]) starts.push_back(x);
-    const size_t used = starts.size();
-    starts.push_back(x1);
+    const std::vector<int> starts(std::lower_bound(grid.columns.begin(), grid.columns.end(), x0),
+                                  std::upper_bound(grid.columns.begin(), grid.columns.end(), x0 + area.width()));
+    const size_t used = starts.size() - 1;
     const QRgb fill = source.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
     // Sums of one band of block rows at a time: 4 channels per block column.
     std::vector<uint64_t> sums(used * 4);
     const size_t rowBytes = size_t(area.width()) * sizeof(QRgb);
-    int bandStart = area.top();
-    while (bandStart < y1) {
-        int bandEnd = bandStart;
-        for (; bandEnd < y1 && rowBlock[size_t(bandEnd)] == rowBlock[size_t(bandStart)]; ++bandEnd) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(bandEnd - origin.y())) - origin.x();
+    for (auto edge = std::lower_bound(grid.rows.begin(), grid.rows.end(), from); *edge < to; ++edge) {
+        const int bandStart = edge[0], bandEnd = edge[1];
+        for (int y = bandStart; y < bandEnd; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y - origin.y())) - origin.x();
             for (size_t c = 0; c < used; ++c) {
                 uint32_t a = 0, r = 0, g = 0, b = 0;
                 for (int x = starts[c]; x < starts[c + 1]; ++x) {
@@ -148,8 +152,23 @@
         }
         for (int row = bandStart + 1; row < bandEnd; ++row) std::memcpy(out.scanLine(row - area.top()), first, rowBytes);
         std::fill(sums.begin(), sums.end(), 0);
-        bandStart = bandEnd;
-    }
+    }
+}
+
+// Every band of `area`, as pixellateBands() makes them; with `spread`, a tall area is shared among a few
+// threads.
+void pixellateArea(const QImage& source, QPoint origin, const BlockGrid& grid, const QRect& area, QImage& out,
+                   bool spread) {
+    if (!spread) {
+        pixellateBands(source, origin, grid, area, area.top(), area.top() + area.height(), out);
+        return;
+    }
+    uchar* const bits = out.bits();
+    inParallel(area.height(), 256, [&](int from, int to) {
+        // Each thread has its own view of all of `out`: its last band may run past its last row.
+        QImage view(bits, area.width(), area.height(), out.bytesPerLine(), out.format());
+        pixellateBands(source, origin, grid, area, area.top() + from, area.top() + to, view);
+    });
 }
 
 // The image itself when its pixels read as premultiplied ARGB, else a converted copy of `area` only;
@@ -162,18 +181,17 @@
 }
 
 // The smallest rectangle of whole blocks that covers `wanted` (pixels), inside the image.
-QRect blockArea(QSize size, double block, const QRectF& wanted) {
-    int count = 0;
-    const QRect inside = wanted.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), size));
+QRect blockArea(const BlockGrid& grid, const QRectF& wanted) {
+    const QRect whole(0, 0, grid.columns.back(), grid.rows.back());
+    const QRect inside = wanted.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(whole);
     if (inside.isEmpty()) return {};
-    const std::vector<int> columns = blockIndexes(size.width(), block, count);
-    const std::vector<int> rows = blockIndexes(size.height(), block, count);
-    int left = inside.left(), right = inside.right(), top = inside.top(), bottom = inside.bottom();
-    while (left > 0 && columns[size_t(left - 1)] == columns[size_t(inside.left())]) --left;
-    while (right + 1 < size.width() && columns[size_t(right + 1)] == columns[size_t(inside.right())]) ++right;
-    while (top > 0 && rows[size_t(top - 1)] == rows[size_t(inside.top())]) --top;
-    while (bottom + 1 < size.height() && rows[size_t(bottom + 1)] == rows[size_t(inside.bottom())]) ++bottom;
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    // A pixel's block starts at the last edge not after it and ends at the first edge after it.
+    const auto endOf = [](const std::vector<int>& edges, int pixel) {
+        return std::upper_bound(edges.begin(), edges.end(), pixel);
+    };
+    const QPoint first(*(endOf(grid.columns, inside.left()) - 1), *(endOf(grid.rows, inside.top()) - 1));
+    const QPoint last(*endOf(grid.columns, inside.right()) - 1, *endOf(grid.rows, inside.bottom()) - 1);
+    return QRect(first, last);
 }
 
 }  // namespace
@@ -191,7 +209,7 @@
         return std::nullopt;
     }
     out.setColorSpace(colorSpaceOf(image));
-    pixellateArea(source, origin, image.size(), block, area, out);
+    pixellateArea(source, origin, blockGrid(image.size(), block), area, out, true);
     rendererLog().info("pixellate built image=1 block=%f size=%dx%d", blockSize, W, H);
     return out;
 }
@@ -225,11 +243,13 @@
     };
     std::vector<Mosaic> mosaics;
     QSize largestArea(0, 0);
+    // Laid out once: every mosaic takes its blocks from the same grid.
+    const BlockGrid grid = blockGrid(image.size(), block);
     for (const Annotation& a : annotations) {
         const auto* m = a.as<Annotation::Mosaic>();
         if (!m) continue;
         Mosaic mosaic;
-        mosaic.area = blockArea(image.size(), block, QRectF(qt(m->frame).topLeft() * scale, qt(m->frame).size() * scale));
+        mosaic.area = blockArea(grid, QRectF(qt(m->frame).topLeft() * scale, qt(m->frame).size() * scale));
         if (!mosaic.area.isEmpty()) {
             mosaic.source = readable(image, mosaic.area, mosaic.origin);
             largestArea = largestArea.expandedTo(mosaic.area.size());
@@ -358,7 +378,8 @@
             // The thread's buffer seen as one image of the area's size, rows packed.
             QImage pixels(buffer.bits(), m.area.width(), m.area.height(), qsizetype(m.area.width()) * 4,
                           QImage::Format_ARGB32_Premultiplied);
-            pixellateArea(m.source, m.origin, image.size(), block, m.area, pixels);
+            // Spread over more threads only when this one draws alone; otherwise the others have work already.
+            pixellateArea(m.source, m.origin, grid, m.area, pixels, threads == 1);
             painter.save();
             QPainterPath clip;
             clip.addRect(qt(frame));
